Repainting the two-digit time counters measures the ink of the same "8" again for each digit cell drawn, on each paint. These counters repaint constantly during playback, so that repeated text measurement should go, with the digits still drawn where they are now.

On each paint, paintEvent builds a QFontMetricsF and then, for each cell that the event's region touches, calls tightBoundingRect on the literal "8". The glyph being drawn never enters that measurement, so the answer is the same for both cells and from one paint to the next. The player controller feeds frames->setDigits from the hundredths of a second, so this runs many times a second while a deck plays. tightBoundingRect is among the slower QFontMetricsF calls, because it has to examine the glyph's actual outline.

Moving the measurement in front of the loop would be the smallest step, but it only helps when both cells are painted, and a paint that touches one cell would still pay in full. I prefer to keep the result between paints. What is worth keeping is the text origin relative to the cell's top left corner, since the cell size is fixed and only the cell's position differs. The constructor gives each OVTextLed the same family, pixel size, stretch and style strategy, so a single origin in this file can serve all displays, and the class needs no new member. That relies on the font not varying by instance, so I state it in a comment where the font is set up.

QFontMetricsF takes the widget as its paint device, so I remember the logicalDpiY value of the measurement and measure again when it differs. The font has a pixel size, so the resolution probably makes no difference to the result, but the check is cheap. Displays at two different resolutions would measure again whenever painting alternates between them, which costs no more than today. Painting happens on the GUI thread, so plain function statics are enough.

A paint covering both cells makes two measurements today, and a paint covering one cell makes one; afterwards, both make none once the origin is known. For position, suppose the ink is 12 wide with its left at 1. Cell 1 starts at x = 18, so today's x is 18 + (18 - 12) / 2 - 1 = 20. The kept origin has x = 2, and adding the cell's 18 gives 20 again. Vertically, cell.bottom() + 1 equals the cell's top plus 24, so the baseline agrees too. A test should pin down that a digit's pixels are the same on a first paint, on a later one and in a second display.

@@ -8,6 +8,22 @@
 namespace {
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 24;
+
+// Where a digit's text starts on its baseline, relative to the top left corner of its cell, so that
+// the ink of an "8" is centred there. All displays share one font, so this is measured again only
+// when the resolution differs from the last time.
+QPointF digitOrigin(const QFont& font, QWidget* led) {
+  static int measuredDpi = -1;
+  static QPointF origin;
+  const int dpi = led->logicalDpiY();
+  if (dpi != measuredDpi) {
+    const QRectF ink = QFontMetricsF(font, led).tightBoundingRect(QStringLiteral("8"));
+    origin = QPointF((kCellWidth - ink.width()) / 2 - ink.left(),
+                     kCellHeight - (kCellHeight - ink.height()) / 2 - ink.bottom());
+    measuredDpi = dpi;
+  }
+  return origin;
+}
 }  // namespace
 
 bool ovRegisterDigitalFont() {
@@ -28,6 +44,7 @@
   // ones of that cell at the nominal 36 points, so the face is sized to the cell's height and
   // narrowed to keep every digit inside its cell.
   m_font = QFont(QStringLiteral("Digital"));
+  // digitOrigin() measures this font once for all displays, so it must not vary by instance.
   m_font.setPixelSize(kCellHeight - 2);
   m_font.setStretch(70);
   m_font.setStyleStrategy(QFont::NoAntialias);
@@ -61,15 +78,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setFont(m_font);
   p.setPen(m_color);
-  const QFontMetricsF fm(m_font, this);
+  const QPointF origin = digitOrigin(m_font, this);
   for (int i = 0; i < 2; ++i) {
     const QRect cell = cellRect(i);
     if (!event->region().intersects(cell)) continue;
     const QString glyph(QChar::fromLatin1(m_szDigits[i]));
-    // Centre the glyph's ink in its cell.
-    const QRectF ink = fm.tightBoundingRect(QStringLiteral("8"));
-    const double x = cell.x() + (cell.width() - ink.width()) / 2 - ink.left();
-    const double baseline = cell.bottom() + 1 - (cell.height() - ink.height()) / 2 - ink.bottom();
-    p.drawText(QPointF(x, baseline), glyph);
+    p.drawText(QPointF(cell.topLeft()) + origin, glyph);
   }
 }
